When the embedded copy's /config.json cannot be taken from the hosted deployment, the messages do not say enough to correct the configuration. An address that cannot be parsed and one with an unsupported scheme give the same error, which is not logged. A failed transfer does not say which address was tried, and an HTTP error status is relayed without any trace. The errors and the log should name the configured address and the specific cause, including a missing host. Statuses and bodies that arrive must still be relayed as they are today.

relay_config has three ways to go wrong, and each one loses information that the code has at hand. Both g_uri_parse and g_uri_parse_relative get nullptr for their error argument, so GLib's explanation is discarded. An unparsable address then gets the empty scheme, which matches neither http nor https, and it ends in the same not-found error as an address that parses but has another scheme. That error repeats the address without saying what is wrong with it, and this branch writes nothing to the log.

The other two cases are in on_fetched. When the transfer fails, the warning speaks of "the hosted address" without giving it, and WebKit receives the bare libsoup or GIO error, which need not mention /config.json at all. When the server answers with an error status and a body, that answer goes straight to finish_with_bytes. Relaying it is right, because relay_config promises to finish the request with the status and body received. Still, a frontend that fails to start on a 404 leaves no hint in the log that the hosted side produced it.

For the address I collect a reason while deciding whether to build the SoupMessage. The chain of conditions distinguishes a parse failure, a scheme other than http or https, and a missing host, and it only reaches soup_message_new_from_uri when none of them applies. I could pass GLib's parse error directly to WebKit, but that would change the error domain for unparsable addresses. Keeping G_IO_ERROR with G_IO_ERROR_NOT_FOUND and adding the reason in parentheses leaves the domain, the code and the start of the text as they are.

An address such as localhost:8080 shows the difference, since leaving out http:// is an easy mistake. GLib should read localhost as the scheme here, so neither comparison matches. Today the result is "no hosted address to take /config.json from: localhost:8080", which looks puzzling because an address is plainly there. With the reason it becomes "no hosted address to take /config.json from: localhost:8080 (its scheme is localhost, not http or https)", and the mistake is obvious.

The host check deserves its own case. An address like http:/index.html can parse with the right scheme and still have no host, and today it goes on to soup_message_new_from_uri. What libsoup does with such a URI still has to be checked, but whatever it does, it probably does not point at the configured address as clearly as "it names no host". GUri may report the host as either nullptr or an empty string, so I test for both. This case now ends in the same not-found error as the other unusable addresses, and no fetch is attempted.

The callback needs the address too, so Pending gets a copy of app_url. It has to be a std::string and not a pointer into the caller's string, because the transfer completes after relay_config has returned and the callback should not depend on how long the caller keeps its argument. The existing delete pending releases the copy. Reading the URI back from the SoupMessage is an alternative, but it may differ after a redirect, and the configured value is the one somebody has to correct.

For a failed transfer I use g_prefix_error, which extends the message in place and keeps the domain and code. A timeout therefore still reaches WebKit as the same kind of error, now with "cannot fetch /config.json from", the address and a colon in front of the original text. The warning prints that same message, so the log and the error given to WebKit agree. For a 404 with a body, finish_with_bytes still gets the bytes, "application/json" and 404, while the log gains a line with the address, "HTTP status 404 (Not Found)" and the note that the answer is relayed.

The log level matters here. An error status is a completed transfer whose answer is delivered, and a file address is an outcome that the existing comment already expects. I log both with g_message and leave g_warning for transfers that really fail, which also avoids new warnings in processes that treat warnings as fatal. The phrase comes from soup_status_get_phrase instead of the response, because a server need not send one.

Ownership needs some care. The parse error is set by at most one of the two calls, since the second only runs when the first succeeds, and it is freed once its text is copied. The scheme text is also copied into the reason before target is released. Tests should pin down the not-found code and the distinct reasons for an unparsable address, a file address and a hostless one. They should also check that a 404 body arrives with its status intact, and that a refused connection keeps its error code while the message names the address.

@@ -25,6 +25,7 @@
 struct Pending {
     WebKitURISchemeRequest* request;
     SoupMessage* message;
+    std::string app_url;  // the configured address, for messages
 };
 
 void on_fetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -34,11 +35,17 @@
     // transfer takes the error branch.
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
     if (body) {
-        finish_with_bytes(pending->request, body, "application/json",
-                          static_cast<int>(soup_message_get_status(pending->message)));
+        const guint status = soup_message_get_status(pending->message);
+        if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+            g_message("%s answered /config.json with HTTP status %u (%s); relaying that answer",
+                      pending->app_url.c_str(), status, soup_status_get_phrase(status));
+        }
+        finish_with_bytes(pending->request, body, "application/json", static_cast<int>(status));
         g_bytes_unref(body);
     } else {
-        g_warning("cannot fetch /config.json from the hosted address: %s", error->message);
+        // Keeps the error's domain and code; WebKit gets the same text as the log.
+        g_prefix_error(&error, "cannot fetch /config.json from %s: ", pending->app_url.c_str());
+        g_warning("%s", error->message);
         webkit_uri_scheme_request_finish_error(pending->request, error);
         g_error_free(error);
     }
@@ -51,14 +58,24 @@
 }  // namespace
 
 void relay_config(WebKitURISchemeRequest* request, const std::string& app_url) {
-    GUri* base = g_uri_parse(app_url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    GError* cause = nullptr;
+    GUri* base = g_uri_parse(app_url.c_str(), G_URI_FLAGS_NONE, &cause);
     GUri* target =
-        base ? g_uri_parse_relative(base, "/config.json", G_URI_FLAGS_NONE, nullptr) : nullptr;
-    // An empty scheme when parsing fails, so neither comparison matches and no message is made.
+        base ? g_uri_parse_relative(base, "/config.json", G_URI_FLAGS_NONE, &cause) : nullptr;
     const char* scheme = target ? g_uri_get_scheme(target) : "";
+    const char* host = target ? g_uri_get_host(target) : nullptr;
     SoupMessage* message = nullptr;
-    // Only http and https are fetched; a file address ends in the not-found error below.
-    if (g_str_equal(scheme, "http") || g_str_equal(scheme, "https")) {
+    // Says why no message is made; the not-found error below carries it.
+    std::string reason;
+    if (!target) {
+        reason = cause->message;
+        g_error_free(cause);
+    } else if (!g_str_equal(scheme, "http") && !g_str_equal(scheme, "https")) {
+        // Only http and https are fetched; a file address ends here.
+        reason = std::string("its scheme is ") + scheme + ", not http or https";
+    } else if (!host || !*host) {
+        reason = "it names no host";
+    } else {
         message = soup_message_new_from_uri("GET", target);
     }
     if (target) {
@@ -70,7 +87,9 @@
     if (!message) {
         GError* error =
             g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                        "no hosted address to take /config.json from: %s", app_url.c_str());
+                        "no hosted address to take /config.json from: %s (%s)", app_url.c_str(),
+                        reason.c_str());
+        g_message("%s", error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -78,7 +97,8 @@
     g_message("config.json is not embedded; relaying it from %s", app_url.c_str());
     // The request is referenced so it stays alive until the async callback, which also takes over
     // the message's reference.
-    auto* pending = new Pending{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message};
+    auto* pending =
+        new Pending{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message, app_url};
     soup_session_send_and_read_async(session(), message, G_PRIORITY_DEFAULT, nullptr, on_fetched,
                                      pending);
 }
